AddFolder gets symbolic links wrong. An entry made from a link is named after the file the link points at, so a link inside the runtime loses its own name, and a link leading out of the folder is skipped or lands under a name starting with "..". A link to a folder elsewhere is treated as a single file, and linked programs lose their executable bit. Tests should get a manifest that matches the folder: links under their own names, outside files and folders served with contents and executable bits, and links that would nest without end left out.

AddFolder is meant to turn a real folder into manifest entries, and the name of each entry comes from fs::relative(it->path(), root). That function applies weakly_canonical to both arguments before comparing them, so it follows symbolic links. For ordinary files and folders this is harmless, because the root is already canonical. For a link it yields the name of the target, and every later decision in the loop is then made about the wrong name.

Take a root /opt/jre with legal/java.xml/LICENSE linking to ../java.base/LICENSE. Under the present lines relative becomes "legal/java.base/LICENSE", and the link branch writes type "link" with target "../java.base/LICENSE" there. If the real file has been visited already, its entry now says it is a link to itself. If the real file comes later, its branch removes the link entry and records the file. In neither case does legal/java.xml/LICENSE exist in the manifest.

Links that leave the folder fare differently. With conf/logging.properties pointing at /etc/jre/logging.properties, relative is "../../etc/jre/logging.properties" and top is "..". When the caller passes names such as "conf", that top level is not among them and the link is skipped silently. When no names are given, the file is added under that climbing name instead of its place in conf.

The callers make this matter. The install test, the benchmark and the Windows launch test all add a system Java 17 with a list of top-level names. A packaged runtime like that probably keeps some of its configuration behind links, so those tests most likely exercise a manifest with holes in it without noticing.

The naming fix itself is small: it->path() always starts with the canonical root, so lexically_relative gives the entry's own name without touching the disk. With it, the first example yields legal/java.xml/LICENSE as a link to ../java.base/LICENSE, and the second yields conf/logging.properties as a file whose source is /etc/jre/logging.properties.

Correct names bring the next problem into reach, though. A link that leaves the root goes to AddFile whatever it points at, and AddFile hashes its source as one file and links it. For a folder that makes no sense and probably ends in an exception. Once links are no longer skipped by accident, a named folder link would hit this path, so I want both solved together.

The sensible meaning of a folder link that leaves the root is a real folder in the manifest, holding what the linked folder holds. That calls for walking the linked folder with a prefix, and for doing it again when that folder has links of its own. AddFolder has no prefix parameter, and I do not want to change the class's interface for an internal detail, so the walk becomes a free function, ListFolder, which collects plain ListedEntry values. AddFolder then only translates that list into manifest entries. Iterating with follow_directory_symlink would be shorter, but it would also expand links that stay inside and should remain links.

Listing first also removes an awkward part of the present loop, which inserts a null member through Files()[relative] and must remember to remove it in several branches. A dangling link still gets no entry: it is listed with an empty type, so AddFolder removes whatever an earlier folder stored under that name, as the present code intends. The other types start from a clean entry as well, so a link that replaces a file no longer keeps the old download fields.

Recursion needs a stop. If /opt/jre/docs points at /srv/docs and /srv/docs/back points at /opt/jre, expanding both would never end. The function keeps the paths of the links it is currently below, the present one included, and leaves out a link whose resolved folder contains any of them. Here /opt/jre contains /opt/jre/docs, so docs/back gets no entry. This is enough for termination, because any folder that appeared a second time in the chain would contain the link that was followed out of it the first time.

Whether a link can remain a link needs one more condition. The present test asks that the target is relative and that the resolved path lies within the root. A folder's real name need not survive in the copy, however: if docs points at /srv/manual, a link there written as ../manual/a.txt resolves inside /srv/manual, but would dangle below docs. So the written target, joined to the link's own folder and normalised, must not start with "..". The same rule holds for the top folder, where such a link is now served by content, since the installed runtime will usually have another name.

The containment check compares the first path component with ".." instead of looking for two dots at the start of a string. The loop check depends on this, because a link actually called "..x" would otherwise seem to lie outside its own parent, and the recursion could miss it. As a side effect, a link to an inside file with such a name stays a link rather than being served as a copy.

Executable bits are the last piece. The present code passes false for every link served by content, while ordinary files get their owner bit. A linked folder may hold programs, and a single linked program is no different, so both go through ListContent, which reads the permissions of the source it serves. An absolute link to /opt/jre/lib/tool with the owner bit set therefore gives executable true where it gave false.

The names filter applies only to the top folder. Below a linked folder the list is empty, so everything is taken, because the caller chose the link by its own name. A link named docs is now kept when "docs" is requested and skipped otherwise, whereas today the comparison is made with the target's top level. Comments that credit AddFolder with building the absolute source have to change too, since ListFolder now does that; both sources it records are absolute, either below the canonical root or already resolved.

A test should build a small folder with one link of each sort: inside, outside file, outside folder, dangling and looping. It should check the exact keys of Files(), the type and target of the inside link, and the executable flag of a linked program. FileCount and the served path of a file within the linked folder are worth pinning as well. The existing tests compare download counts with FileCount rather than a fixed number, so a fuller manifest should suit them, though the installer's handling of link entries from a real runtime still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds a runtime's file manifest in manifest_ while placing the files it names under the
- * loopback server's folder, in both layouts. AddFolder walks a folder and passes files to AddFile,
- * which hashes and links them and records their entries. Publish then serves the manifest as it
+ * loopback server's folder, in both layouts. AddFolder lists a folder, together with the folders
+ * that links lead out to, and passes files to AddFile, which hashes and links them and records
+ * their entries. Publish then serves the manifest as it
  * stands at that moment, with an index pointing at it, so entries changed later need another
  * Publish.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/FileHash.h"
 #include "launcher/net/Endpoints.h"
@@ -47,19 +50,42 @@
     }
 }
 
-}  // namespace
-
-RuntimeMirror::RuntimeMirror(const LoopbackServer& server) : server_(server) {
-    manifest_["files"] = Json::Value(Json::objectValue);
-}
-
-void RuntimeMirror::AddFolder(const std::string& folder, const std::vector<std::string>& names) {
-    const fs::path root = fs::canonical(folder);
+// One entry of a folder as the manifest is to name it.
+struct ListedEntry {
+    std::string relative;
+    // The manifest's word for it; empty for a link that gets no entry.
+    std::string type;
+    // A link's target as written, or the absolute path of a file's content.
+    std::string target;
+    bool executable = false;
+};
+
+// Whether the path is the folder or lies below it. Both are absolute, and only their names are
+// compared.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return *relative.begin() != "..";
+}
+
+void ListContent(ListedEntry& entry, const fs::path& source) {
+    entry.type = "file";
+    entry.target = source.string();
+    entry.executable =
+        (fs::status(source).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Lists the entries below root, which must be canonical, with the prefix before their names. A
+// link that leaves root is listed as what it points at, a folder with everything in it. crossed
+// holds the links to folders that led to this call.
+void ListFolder(const fs::path& root, const std::string& prefix,
+                const std::vector<std::string>& names, std::vector<fs::path>& crossed,
+                std::vector<ListedEntry>& entries) {
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string relative = fs::relative(it->path(), root).generic_string();
+        // Not fs::relative, which follows a link and gives the name of its target.
+        const std::string inRoot = it->path().lexically_relative(root).generic_string();
         // "lib/security/policy" gives "lib"; a name without a slash is its own top level.
-        const std::string top = relative.substr(0, relative.find('/'));
+        const std::string top = inRoot.substr(0, inRoot.find('/'));
         if (!names.empty() && std::find(names.begin(), names.end(), top) == names.end()) {
             if (it->is_directory() && !it->is_symlink()) {
                 // Everything below a skipped folder has the same top-level name, so the walk need
@@ -68,38 +94,73 @@
             }
             continue;
         }
-        // This inserts a null member at once, so a branch that does not fill it removes it, and
-        // entry must not be used after that.
-        Json::Value& entry = Files()[relative];
+        ListedEntry entry;
+        entry.relative = prefix + inRoot;
         if (it->is_symlink()) {
             const fs::path target = fs::read_symlink(it->path());
             const fs::path resolved = fs::weakly_canonical(it->path().parent_path() / target);
-            // A runtime's package may link to parts of another one that is not installed.
+            // A target that climbs out of root and comes back by root's name would break, as the
+            // entries are installed under another name.
+            const fs::path written = (fs::path(inRoot).parent_path() / target).lexically_normal();
             if (!fs::exists(resolved)) {
-                Files().removeMember(relative);
-                continue;
-            }
-            const std::string inside = fs::relative(resolved, root).generic_string();
-            if (target.is_relative() && inside.rfind("..", 0) != 0) {
-                entry["type"] = "link";
-                entry["target"] = target.generic_string();
+                // A runtime's package may link to parts of another one that is not installed; the
+                // type stays empty.
+            } else if (target.is_relative() && IsWithin(resolved, root) &&
+                       *written.begin() != "..") {
+                entry.type = "link";
+                entry.target = target.generic_string();
+            } else if (!fs::is_directory(resolved)) {
+                ListContent(entry, resolved);
             } else {
-                Files().removeMember(relative);
-                AddFile(relative, resolved.string(), false);
+                crossed.push_back(it->path());
+                // A folder that holds a link on the way to it would be listed within itself for
+                // ever, so such a link gets no entry.
+                const bool endless =
+                    std::any_of(crossed.begin(), crossed.end(), [&resolved](const fs::path& link) {
+                        return IsWithin(link, resolved);
+                    });
+                if (!endless) {
+                    entry.type = "directory";
+                    ListFolder(resolved, entry.relative + "/", {}, crossed, entries);
+                }
+                crossed.pop_back();
             }
         } else if (it->is_directory()) {
-            entry["type"] = "directory";
+            entry.type = "directory";
         } else {
-            Files().removeMember(relative);
-            const auto permissions = fs::status(it->path()).permissions();
-            AddFile(relative, it->path().string(),
-                    (permissions & fs::perms::owner_exec) != fs::perms::none);
+            ListContent(entry, it->path());
         }
+        entries.push_back(entry);
+    }
+}
+
+}  // namespace
+
+RuntimeMirror::RuntimeMirror(const LoopbackServer& server) : server_(server) {
+    manifest_["files"] = Json::Value(Json::objectValue);
+}
+
+void RuntimeMirror::AddFolder(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> crossed;
+    std::vector<ListedEntry> entries;
+    ListFolder(fs::canonical(folder), "", names, crossed, entries);
+    for (const ListedEntry& listed : entries) {
+        // A folder added earlier may have an entry of this name.
+        Files().removeMember(listed.relative);
+        if (listed.type == "file") {
+            AddFile(listed.relative, listed.target, listed.executable);
+        } else if (!listed.type.empty()) {
+            Json::Value& entry = Files()[listed.relative];
+            entry["type"] = listed.type;
+            if (listed.type == "link") {
+                entry["target"] = listed.target;
+            }
+        }
     }
 }
 
 // The source must be absolute, because a relative link target would be looked up from the link's
-// own folder; AddFolder builds it on the canonical root. For a name without a slash, rfind gives
+// own folder; ListFolder lists only absolute ones. For a name without a slash, rfind gives
 // npos and adding 1 wraps to 0, which keeps the whole name.
 void RuntimeMirror::AddFile(const std::string& relative, const std::string& source,
                             bool executable) {
